The state view test lights just three of the eleven plain alarm lamps in panels 2 and 3, all in one snapshot. If the view tied two of the other lamps to each other's status cells, that test would still pass, and a user would read the wrong alarm. Please check every one of these alarms alone: its own lamp turns red and the other ten stay gray. The lamp should also go gray when its status is no longer fresh, and lit lamps should go out when a live status without alarms follows.

The comment at the top of alarmLamps() lists which status cell belongs to each row: five cells for panel 2 rows 1 to 5, and six for panel 3 rows 0 to 5. That makes eleven alarms. The test lights TestInProgress, HighDc and EmergencyPowerOff together, so the comment is the only place that states the position of the other eight. A comment cannot fail, so the mapping of those eight is documented but not tested.

Panel 3 shows the gap clearly. Its expected array has Red at rows 0 and 4 and Gray at the other four rows. Suppose the view swapped FailShutdown and ShortCircuitShutdown, which the comment puts in rows 1 and 2. Neither is among the three lit cells, so both lamps would be gray with or without the swap, and the comparison would pass. On a real failure shutdown, the user would then see the short-circuit lamp turn red.

Setting all eleven cells to 1 in one snapshot would be the shortest addition, but it would not help. Every lamp would be red whatever the order of the rows, so a swap would still go unnoticed. Only an alarm that is set alone ties a cell to one lamp. A data table with one row per alarm does this, and it also makes a failure name the alarm concerned. I therefore add singleAlarms_data(), in which each row pairs a ThreePhaseStatus index with the name of the lamp it should light.

Checking just the named lamp would leave another hole, because one cell could light its own lamp and a neighbour's as well. Each row therefore has to look at all eleven lamps. I put that into a helper, litAlarmLamps(), which collects every alarm lamp that is not gray as its name, an equals sign and its picture path. A single comparison then covers the right lamp, the right colour and the silence of the others. If it fails, the differing entry shows which lamp was lit.

The helper starts at row 1 in panel 2 and at row 0 in panel 3. Row 0 of panel 2 is the battery row, which shows green for a healthy battery and has its own table. Including it would put a green entry into every expected list without saying anything about the alarms. With that row left out, an empty list means that no alarm is lit, and this makes the checks for a dark panel easy to read.

For the row "fail shutdown", the snapshot is onMains() with FailShutdown at 1, and the expected list holds one entry: lamp3_1 with the Red path. If the view had swapped the two cells described above, the list would hold lamp3_2 instead, and the comparison would fail. For "shutdown active", the one expected entry is lamp2_3. The present alarmLamps() lights neither of these lamps.

A status cell also carries a freshness mark. DigitalClass describes a stale cell as unknown, whatever value it still holds, and says that no lamp reads it as what the UPS says. I use the same table for this: after the lamp has been seen red, the row marks its cell stale and refreshes the same view. The value is still 1, so an empty list can only come from the mark. RTStateForm keeps a bool beside each value in the key it compares before drawing, so the second refresh is probably not skipped as an unchanged status.

The other transition is an alarm that clears while the link stays up. At the end of alarmLamps() the view still shows its red lamps, so I give it a plain onMains() snapshot and expect an empty list. This has to happen on the same view, because a new one starts with gray lamps and would prove nothing about clearing. The existing comparisons and the check of the "Test in Progress" caption stay as they are, ahead of the new step.

With the table in place, the cell list in the comment of alarmLamps() would state the same mapping a second time, and the two could drift apart. I replace it with a sentence that points to the table and says what this test adds, namely several alarms together and values other than 0 and 1. The file's opening comment says that most tables read back a single row, so I mention there that the new table reads all the alarm lamps.

The expected rows come from the existing comment, and the caption of name2_2 agrees with it for TestInProgress. The expectation that each of the other eight cells is red at 1 rests on their being alarms like the three already covered. That is probably one shared rule in the view, but the first run of the table has to confirm it. Nothing outside the tests changes, and the helper stays local because it depends on the layout of these two panels.

@@ -3,8 +3,8 @@
  * lamp pictures with what they should be. A snapshot goes into the shared UI_ThreePhTemp first;
  * then RefreshStateShow() draws a link that is up, or InitStateShow() one that is not. Neither
  * takes an argument, so what the global holds at the call decides the look. Most tables change a
- * few cells of onMains() and read back a single row, while the last test compares two views that
- * went through different histories.
+ * few cells of onMains() and read back a single row; the table of single alarms reads all the alarm
+ * lamps, and the last test compares two views that went through different histories.
  */
 #include "ui/rtstateform.h"
 
@@ -40,6 +40,22 @@
         s.status[st.index].SetValue(st.value);
     return s;
 }
+
+// The alarm lamps that are not gray, each as "name=picture", panel 2 before panel 3. Row 0 of
+// panel 2 is the battery row, which is green when all is well, and is left out.
+QStringList litAlarmLamps(QWidget* view)
+{
+    QStringList lit;
+    for (int panel = 2; panel <= 3; ++panel) {
+        for (int r = panel == 2 ? 1 : 0; r < 6; ++r) {
+            const QString name = QStringLiteral("lamp%1_%2").arg(panel).arg(r);
+            const QString picture = lamp(view, name);
+            if (picture != Gray)
+                lit << name + QLatin1Char('=') + picture;
+        }
+    }
+    return lit;
+}
 } // namespace
 
 class TestStateView : public QObject
@@ -60,6 +76,8 @@
     void panel1();
     void battery_data();
     void battery();
+    void singleAlarms_data();
+    void singleAlarms();
     void alarmLamps();
     void lossKeepsTexts();
     void refreshedViewShowsItsLastSnapshot_data();
@@ -295,12 +313,46 @@
     QCOMPARE(lamp(&view, "lamp2_0"), picture);
 }
 
+// Which status cell each alarm lamp belongs to.
+void TestStateView::singleAlarms_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("lampName");
+
+    QTest::newRow("bypass frequency abnormal") << int(T::BypassFrequencyAbnormal) << "lamp2_1";
+    QTest::newRow("test in progress") << int(T::TestInProgress) << "lamp2_2";
+    QTest::newRow("shutdown active") << int(T::ShutdownActive) << "lamp2_3";
+    QTest::newRow("rectifier rotation error") << int(T::RectifierRotationError) << "lamp2_4";
+    QTest::newRow("overload shutdown") << int(T::OverloadShutdown) << "lamp2_5";
+    QTest::newRow("high DC") << int(T::HighDc) << "lamp3_0";
+    QTest::newRow("fail shutdown") << int(T::FailShutdown) << "lamp3_1";
+    QTest::newRow("short circuit shutdown") << int(T::ShortCircuitShutdown) << "lamp3_2";
+    QTest::newRow("over temperature shutdown") << int(T::OverTemperatureShutdown) << "lamp3_3";
+    QTest::newRow("emergency power off") << int(T::EmergencyPowerOff) << "lamp3_4";
+    QTest::newRow("bypass breaker on shutdown") << int(T::BypassBreakerOnShutdown) << "lamp3_5";
+}
+
+void TestStateView::singleAlarms()
+{
+    QFETCH(int, row);
+    QFETCH(QString, lampName);
+
+    // Set alone, so that two lamps with their cells swapped cannot pass for each other.
+    RTStateForm view;
+    UI_ThreePhTemp = onMains({{row, 1}});
+    view.RefreshStateShow();
+    QCOMPARE(litAlarmLamps(&view), QStringList{lampName + QLatin1Char('=') + Red});
+
+    // The cell still holds 1, but a stale one is unknown and lights nothing.
+    UI_ThreePhTemp.status[row].markStale();
+    view.RefreshStateShow();
+    QCOMPARE(litAlarmLamps(&view), QStringList());
+}
+
 void TestStateView::alarmLamps()
 {
-    // Panel 2 rows 1-5: BypassFrequencyAbnormal, TestInProgress, ShutdownActive,
-    // RectifierRotationError, OverloadShutdown; panel 3 rows 0-5: HighDc,
-    // FailShutdown, ShortCircuitShutdown, OverTemperatureShutdown,
-    // EmergencyPowerOff, BypassBreakerOnShutdown.
+    // singleAlarms_data() names the cell of each lamp. Here TestInProgress, HighDc and
+    // EmergencyPowerOff are lit together, beside cells with values other than 0 and 1.
     RTStateForm view;
     // The 1s should light a lamp; the 2 and the 7 should not, which shows that a lamp asks for
     // exactly 1 and not for any value but zero.
@@ -320,6 +372,11 @@
     for (int r = 0; r < 6; ++r)
         QCOMPARE(lamp(&view, QStringLiteral("lamp3_%1").arg(r)), panel3[r]);
     QCOMPARE(label(&view, "name2_2"), QStringLiteral("Test in Progress"));
+
+    // A live status without alarms puts the lit lamps of the same view out.
+    UI_ThreePhTemp = onMains();
+    view.RefreshStateShow();
+    QCOMPARE(litAlarmLamps(&view), QStringList());
 }
 
 // A lost link keeps the battery's name and the mode texts of the last live status, but blanks the
